The checks on translated T-SQL functions compare only the generated text, so a translation that SQLite computes wrongly would go unnoticed. Check the answers that SQLite gives for quarter and minute DATEADD, including month ends and year changes, and for LEN, CHARINDEX and SUBSTRING.

The loop over `forms` asserts `One(tsql) == sqlite`, so it compares one string with another. That pins the wording of the translation but says nothing about what SQLite computes from it. If an expected string carried a mistake in its date arithmetic, the translator and the test would agree on it and the check would still pass. DATEADD by a quarter is where this matters most, because the day of the month may not exist in the target month.

The shared test header already has `RunOnSqlite`, which runs a list of statements on an in-memory database and answers the first column of the last statement's first row. I can therefore give it a `CREATE TABLE`, an `INSERT` with the stored value, and the output of `One`. I keep the text comparison, because it shows exactly which form changed, and I put the runs right after it so that wording and answer are checked together. Comparing with a real SQL Server is not practical in a unit test, so the expected answers are written out by hand. GETDATE and SYSUTCDATETIME stay out of the runs, since their answers depend on the clock.

Take `DATEADD(qq, 1, a)` with `2023-11-30 10:20:30` stored. At present no value is stored and no answer is computed; only the SQL text is compared. With the runs in place the answer has to be `2024-02-29 10:20:30`, which covers the shorter month, the leap year, the change of year and the kept time of day. The same day in 2022 has to give `2023-02-28 10:20:30`, while 15 May simply moves to 15 August.

The minute case steps back across New Year, from `2024-01-01 00:03:00` to `2023-12-31 23:58:00`. For text, `Len` of `ab` followed by two blanks has to be 2, `CharIndex` has to find the `x` of `abx` at position 3, and `substring` has to take `bcd` from `abcde`. A failure should name both the statement and the stored value, because the quarter statement runs with several dates. The opening comment of the file also needs to mention that some translations are run.

@@ -1,5 +1,5 @@
 // T-SQL functions: what each becomes on SQLite, its argument counts, and the refusal of the
-// functions and date parts the translator does not know.
+// functions and date parts the translator does not know. Some translations are also run on SQLite.
 #include "SqlTranslatorTesting.h"
 
 using namespace sqltest;
@@ -68,6 +68,26 @@
     for (const auto& [tsql, sqlite] : forms)
         EXPECT_EQ(One(tsql), sqlite) << tsql;
 
+    // Some of these forms run on SQLite against one stored value. Adding a quarter keeps the time
+    // and the day of the month, or takes the target month's last day when that month is shorter.
+    struct TRun {
+        std::string Tsql, Stored, Answer;
+    };
+    const std::vector<TRun> runs{
+        {"SELECT DATEADD(qq, 1, a) FROM t", "2023-05-15 10:20:30", "2023-08-15 10:20:30"},
+        {"SELECT DATEADD(qq, 1, a) FROM t", "2023-11-30 10:20:30", "2024-02-29 10:20:30"},
+        {"SELECT DATEADD(qq, 1, a) FROM t", "2022-11-30 10:20:30", "2023-02-28 10:20:30"},
+        {"SELECT DATEADD(n, -5, a) FROM t", "2024-01-01 00:03:00", "2023-12-31 23:58:00"},
+        {"SELECT Len(a) FROM t", "ab  ", "2"},
+        {"SELECT CharIndex('x', a) FROM t", "abx", "3"},
+        {"SELECT substring(a, 2, 3) FROM t", "abcde", "bcd"},
+    };
+    for (const auto& [tsql, stored, answer] : runs)
+        EXPECT_EQ(RunOnSqlite({"CREATE TABLE t (a TEXT)",
+                               "INSERT INTO t VALUES ('" + stored + "')", One(tsql)}),
+                  answer)
+            << tsql << " on " << stored;
+
     // Counts are checked per function. GETDATE takes none, ISNULL and DATEADD need more than they
     // are given here, COALESCE and ROUND need more than one, and OBJECT_ID takes at most two. An
     // empty argument after a comma is reported as a missing expression.
